A folder full of NZB files cannot be given on the command line today: each file has to be named, and a folder's path is taken for a launch option. A service unit or desktop launcher has no shell to expand a pattern, so this is awkward there. Please add a `--folder <path>` switch that imports the NZB files lying directly in that folder, in name order. It should be repeatable and combine with files named singly, without listing a file again. A relative path or an unreadable folder should be refused with a clear error.

The loop over the positional arguments in `parseLaunchArguments` knows two kinds of word. A word that passes `isNzbFileName` goes into `out.nzbFiles` as an absolute path, and any other word goes into `words`, which is joined into `out.raw`. A folder's path normally falls into the second kind. With `vantrel /srv/in`, `raw` becomes "/srv/in" and `nzbFiles` stays empty. The callers read `raw` as a launch option, so the user gets the message for an option that is not valid, although the intention was clear.

In an interactive shell a pattern such as `*.nzb` helps, but it is normally case-sensitive and misses the `.nzb.gz` names that `isNzbFileName` also accepts. A service unit that starts the program with `--headless` usually has no shell to expand anything. The headless description mentions a watched folder, but that is a standing arrangement, whereas this need is a single import at start.

I could treat any positional word that happens to be a folder as a request to import it. I prefer a switch, because the slash forms share the positional arguments. Whether "/SCAN" is a launch option should not depend on what exists on the disk, and a mistyped folder would still end up as an invalid launch option. With `--folder` the intention is explicit, so a wrong path can have its own error. The switch takes a value, and `parser.values` returns every occurrence, which makes it repeatable without further work.

The path has to be absolute, and this needs a reason, since NZB files may be relative. In `main.cpp`, words passed on to another instance are made absolute only when `isNzbFileName` accepts them; the others go across unchanged and are parsed again there. A relative folder would then probably be resolved against the working directory of the running program and could name the wrong place. Refusing it gives the same words the same meaning in both situations. It also settles a case like `--folder --headless`, where the parser takes the second switch as the value: "--headless" is a relative path, so it is refused as a folder.

Take a folder `/srv/in` that holds `b.nzb`, `A.NZB.GZ` and `notes.txt`. Today `--folder` is not among the described options, so `vantrel --folder /srv/in` fails in the parser and `ok` is false. With the new switch `ok` stays true, `raw` is empty and `nzbFiles` is "/srv/in/A.NZB.GZ" followed by "/srv/in/b.nzb". The text file is skipped because the same name test decides. If `/srv/in/b.nzb` is also named on the command line, it comes first and the folder adds only the other file.

The check for a path already in the list applies only to what a folder contributes. Files that the user names twice as positional arguments are still listed twice, as now, because that loop is untouched. The comparison is on path text, so two links to the same file count as two entries. Subfolders are not searched, and hidden files are left out, which is the default of `QDir`. A readable folder without NZB files is no error: a service should be able to start when nothing is waiting.

For a refused folder I return a fresh `LaunchArguments` that carries only `ok` as false and the error text. The existing branch for a parser error also returns before anything else is filled in, so callers get the same shape in both cases. Otherwise, a failure in the second of two folders would leave the files of the first in the result. A `--folder` without a value needs no code here, since the parser itself reports the missing value.

Tests should use a temporary folder with mixed-case names, a `.nzb.gz` file, a text file and a subfolder, and compare the complete list in order. Further cases are a file that is named singly and also lies in the folder, two folders in one command line, and an empty folder with `ok` still true. For a relative path and a missing folder, the test should pin `ok` as false, a non-empty `error` and an empty `nzbFiles`, even when a valid folder comes first.

@@ -1,13 +1,15 @@
 /*
  * Reads the program's command line in two forms. parseLaunchArguments uses Qt's parser with the
  * options from describeLaunchOptions; it turns --scan and --download into the slash forms,
- * separates NZB files as absolute paths and joins the other words into raw. parseCommandLine then
+ * separates NZB files as absolute paths, adds those lying in each --folder and joins the other
+ * words into raw. parseCommandLine then
  * reads raw as one launch option. wantsConsoleOnly and wantsHeadless scan the raw arguments before
  * any Qt application exists.
  */
 #include "CommandLine.h"
 #include "Text.h"
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 namespace vt {
@@ -37,6 +39,10 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("scan"), QStringLiteral("Scan the newsgroups at start (the same as /SCAN).")});
     parser.addOption({QStringLiteral("download"), QStringLiteral("Download the batch at start (the same as /DOWNLOAD).")});
+    parser.addOption({QStringLiteral("folder"),
+                      QStringLiteral("Import the NZB files lying directly in this folder, given as an absolute path; "
+                                     "may be repeated."),
+                      QStringLiteral("path")});
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without a window: driven by the remote control (API and web page) and the watched folder; "
                                      "SIGTERM saves and ends it.")});
@@ -44,6 +50,26 @@
                                  QStringLiteral("[/SCAN | /DOWNLOAD]"));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("NZB files to import into the batch."),
                                  QStringLiteral("[file.nzb ...]"));
+}
+
+// Appends the NZB files lying directly in the folder to files, in name order and without those
+// already there. Returns what is wrong with the folder, or an empty text when it was read.
+static QString addFolderFiles(const QString &folder, QStringList &files)
+{
+    const QFileInfo info(folder);
+    // The words may be handed to a running program with another working folder, so a relative
+    // path could mean a different place there.
+    if (info.isRelative())
+        return QStringLiteral("The path given with --folder must be absolute: ") + folder;
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("The folder given with --folder cannot be read: ") + folder;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!isNzbFileName(entry.fileName())) continue;
+        const QString path = entry.absoluteFilePath();
+        if (!files.contains(path)) files << path;
+    }
+    return QString();
 }
 
 LaunchArguments parseLaunchArguments(const QStringList &arguments)
@@ -70,6 +96,16 @@
         else words << a;
     }
     out.raw = words.join(u' ');
+    // Folders come after the files named singly, so "b.nzb --folder /in" keeps b.nzb first.
+    for (const QString &folder : parser.values(QStringLiteral("folder"))) {
+        const QString error = addFolderFiles(folder, out.nzbFiles);
+        if (error.isEmpty()) continue;
+        // As with an unknown switch, only the error is returned and no half-filled list.
+        LaunchArguments failed;
+        failed.ok = false;
+        failed.error = error;
+        return failed;
+    }
     return out;
 }
 
